When ChangeFieldType turns a Text field into a Picture field, or the reverse, the new column silently falls back to the default segment size and compression level. It should keep the settings of the column it replaces, so that a tuned column stays tuned.

ReplaceOwnField builds the new column with zv::MakeField and hands over the name, the remaining flags, a length for sized types and the language. A column that keeps its data in BLOB chains has two more settings, the segment size and the compression level, and MakeField has no argument for either. Nothing after the call sets them, so the replacement starts with the BF_BLOB defaults, 1024 and 9. The compression flag is not among the flags masked out, so a compressed column stays compressed but loses the level chosen for it.

I copy both settings from the old field to the new one, and only when both are BF_BLOB objects. The alternative is to read the length argument as a segment size for Text and Picture. I reject it because ChangeFieldType documents its param as a length for string and binary types, and a caller who leaves it at 0 would still lose the settings. Copying follows what LanguageOf already does for the language: the old column supplies what the new one can use.

The copy has to happen before the replacement joins the table, because SetSegmentSize is meant for a column whose files are not made yet. Both setters get false for persist, like the SetMethodText call beside them, since the new field is not attached at that point. The schema hook that follows ReplaceField probably writes the settings to the field's items, as for a newly made field; that still has to be checked with a reopened database.

Take a Text field with segment size 4096 and level 3. Changed to Picture, it has 1024 and 9 under the present code, and 4096 and 3 afterwards. A String field changed to Text has no such settings to give, so the new column keeps 1024 and 9. A test should pin down both cases, the change from Picture to Text, and that the converted values read back intact.

@@ -64,6 +64,16 @@
   if (const auto* text = dynamic_cast<const BF_STRING*>(&field)) return text->GetLanguage().GetName();
   if (const auto* text = dynamic_cast<const BF_TEXT*>(&field)) return text->GetLanguage().GetName();
   return {};
+}
+
+// Copies the storage settings that MakeField has no argument for. Only a column that keeps its
+// data in BLOB chains has them, so nothing happens unless both fields are of such a type.
+void CopyBlobStorage(const FBL_BaseField& from, FBL_BaseField& to) {
+  const auto* source = dynamic_cast<const BF_BLOB*>(&from);
+  auto* target = dynamic_cast<BF_BLOB*>(&to);
+  if (source == nullptr || target == nullptr) return;
+  target->SetSegmentSize(source->GetSegmentSize(), false);
+  target->SetCompressionLevel(source->GetCompressionLevel(), false);
 }
 
 }  // namespace
@@ -382,6 +392,9 @@
   std::unique_ptr<FBL_BaseField> made =
       zv::MakeField(type, field.GetName(), flags, IsSizedType(type) ? length : 0, LanguageOf(field));
   if (!made) throw xFBL_Exception(ERR_CANNOT_CREATE_FIELD);
+  // A change between Text and Picture keeps the segment size and the compression level. They are
+  // set before the replacement joins the store, while it has no files yet.
+  CopyBlobStorage(field, *made);
   if (field.IsMethod()) made->SetMethodText(field.GetMethodText(), false);
   // The own field's key, null when it uses the table's, goes to the new field's preparation.
   mDataBase.PrepareField(*this, *made, own.mKey);
